In the SSE2 context inputs kernel, a last group of one to four contexts costs as much transposing as a full group of eight. The columns for the contexts that do not exist are computed and then thrown away. Please let such a short last group do only the work its own contexts need. The kernel runs once per bit, so the waste recurs for as long as the context count leaves a short group. The inputs and the returned count must stay exactly as they are, and nothing may be written past the last context's six inputs.

The kernel works on groups of eight contexts. It builds one row per input, r0 to r5, and an 8x8 transpose of 16-bit lanes turns these rows into eight columns, c0 to c7, where column j holds the inputs of context j. Only after the whole transpose does the code compute m = n - g, the number of contexts left from this group on. By then the work for all eight columns is done, whatever m turns out to be.

The transpose splits cleanly in two. The columns c0 to c3 depend only on a0, a2 and a4, which come from the low halves of the rows, and on b0, b1, b4 and b5. The columns c4 to c7 depend only on a1, a3 and a5, which come from the high halves, and on b2, b3, b6 and b7. Each half takes eleven unpack operations: three on 16-bit, four on 32-bit and four on 64-bit elements. When m is at most 4, no store uses c4 to c7, so half of the 22 unpacks serve nothing.

The present tail adds a little more. To pick the last column it fills an array with all eight columns and reads columns[m - 1]. For a short group, four of those entries are columns that no context owns. The results are correct, so this is a question of work and not of a wrong answer. The kernel runs once per bit, and a count that leaves a short group probably stays the same for long stretches of a stream, so the waste would recur.

I want the low half computed first, then a decision on m, and the high half only for groups that need it. The short case stores its columns and breaks out of the loop. This is safe because m at most 4 means that no further group of eight follows. The code after the loop still runs: it masks known down to n bits when n is below 64 and returns the population count. The path therefore has to leave by break, since a return inside the loop would have to repeat that masking.

An obvious alternative is to hand the short group to the scalar reference, context_inputs_scalar. It takes a ContextInputLanes by reference and starts at its first lane, so I would have to copy the remaining lanes into another structure first. That costs more than it saves, and the rows are already computed in vectors anyway. A separate branch for each value of m would avoid the small array, but it adds many cases for little gain. Four is the natural boundary, because the unpack instructions divide the rows exactly there.

The order of the stores must survive. put writes eight lanes at in + 6 * j, so its last two lanes spill into the next context and are overwritten by that context's own store. The last context must be stored as exactly six lanes. Both paths now need this exact store, so I move it into a small helper in an unnamed namespace. It writes the first four lanes with _mm_storel_epi64 and copies the fifth and sixth with std::memcpy, just as the tail does today.

Take a count of 12. The first group has m = 12, takes the branch for m > 8 and stores all eight columns, both now and afterwards. The second group has m = 4. Today it runs all 22 unpacks, stores c0, c1 and c2 with put, and stores c3 exactly from in + 18. With the change it runs 11 unpacks and performs the same three puts and the same exact store. The final write still ends at in + 23, which is input 71 of the 72 that belong to this call.

A count of 5 shows the other side of the boundary. Here m is 5, so the high half is needed for c4. Today the conditions m > 1 to m > 4 all hold, so columns 0 to 3 go out through put, and columns[4] is stored exactly. Once the short case has left the loop, m is at least 5 at this point, so those four puts can be unconditional. The array for the last column then needs only c4 to c7, indexed by m - 5. For m from 5 to 8 that index runs from 0 to 3.

The smallest short group is m = 1. None of the put conditions holds there, and the only write is the exact store of c0 at in. For m = 3, put writes c0 and c1, the second of which reaches in + 13, and the exact store then covers in + 12 to in + 17. The two spilled lanes are replaced by the right values, and nothing lies beyond them.

A full group pays one extra comparison, m <= 4, and otherwise does the same unpacks in a different order. I keep the variable names of the transpose so that the two halves still read as parts of one 8x8 transpose. The comment above it should say which contexts each half produces. The comment at the top of the file also needs a sentence on the short last group, because it describes the transpose as always being whole.

A test should compare this kernel with the scalar reference for every count from 0 to 64 and every bit_index, since the archive format depends on identical inputs. Counts that leave 1, 4, 5 and 8 contexts in the last group matter most, because they sit at the edges of the two paths. Guard values behind the 6 * count inputs should be checked for being untouched. The lanes after the last context should hold arbitrary data, flags included, so that a leak into the inputs or into the returned count would show.

@@ -2,8 +2,10 @@
 // SSE2 variant of the context hash model's input arithmetic: eight contexts
 // side by side in 16-bit lanes, one row per input, then an 8x8 transpose
 // that turns each column into one context's six inputs (and two unused
-// lanes). It must give exactly the scalar reference's inputs and count (see
-// context_inputs.hpp); it is the variant for processors without AVX2.
+// lanes). A last group of four contexts or fewer takes only the low half of
+// that transpose. It must give exactly the scalar reference's inputs and
+// count (see context_inputs.hpp); it is the variant for processors without
+// AVX2.
 #include <emmintrin.h>
 
 #include "model/primitives/context_inputs.hpp"
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace vorlix {
+
+namespace {
+
+// Stores the six inputs of the very last context and nothing after them: the
+// two unused lanes of its column are not written.
+inline void store_last(int16_t* last, __m128i column) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), column);
+    const int fifth_sixth = _mm_cvtsi128_si32(_mm_srli_si128(column, 8));
+    std::memcpy(last + 4, &fifth_sixth, 4);
+}
+
+}  // namespace
 
 int context_inputs_sse2(const ContextInputLanes& lanes, int count, int bit_index, uint32_t partial_byte,
                         int16_t* inputs) {
@@ -54,41 +68,50 @@
         const __m128i r5 = _mm_sub_epi16(_mm_and_si128(q, zeros), _mm_and_si128(rest, ones));
 
         // 8x8 transpose of 16-bit lanes: column j becomes context j's inputs.
-        const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpackhi_epi16(r0, r1);
-        const __m128i a2 = _mm_unpacklo_epi16(r2, r3), a3 = _mm_unpackhi_epi16(r2, r3);
-        const __m128i a4 = _mm_unpacklo_epi16(r4, r5), a5 = _mm_unpackhi_epi16(r4, r5);
+        // The rows' low halves give contexts 0 to 3, computed here; their high
+        // halves give contexts 4 to 7, computed below if there are any.
+        const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a2 = _mm_unpacklo_epi16(r2, r3);
+        const __m128i a4 = _mm_unpacklo_epi16(r4, r5);
         const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-        const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
         const __m128i b4 = _mm_unpacklo_epi32(a4, zero), b5 = _mm_unpackhi_epi32(a4, zero);
-        const __m128i b6 = _mm_unpacklo_epi32(a5, zero), b7 = _mm_unpackhi_epi32(a5, zero);
         const __m128i c0 = _mm_unpacklo_epi64(b0, b4), c1 = _mm_unpackhi_epi64(b0, b4);
         const __m128i c2 = _mm_unpacklo_epi64(b1, b5), c3 = _mm_unpackhi_epi64(b1, b5);
-        const __m128i c4 = _mm_unpacklo_epi64(b2, b6), c5 = _mm_unpackhi_epi64(b2, b6);
-        const __m128i c6 = _mm_unpacklo_epi64(b3, b7), c7 = _mm_unpackhi_epi64(b3, b7);
 
         // Context j's six inputs are stored as eight lanes whose last two the
         // next context overwrites; the very last context's six are stored
         // exactly, so that nothing is written past the inputs added.
         auto put = [in](int j, __m128i column) { _mm_storeu_si128(reinterpret_cast<__m128i*>(in + 6 * j), column); };
         const int m = n - g;
+        if (m <= 4) {
+            // A short last group: the low half holds all of its contexts.
+            // Stored in ascending order, as below.
+            if (m > 1) put(0, c0);
+            if (m > 2) put(1, c1);
+            if (m > 3) put(2, c2);
+            const __m128i low[4] = {c0, c1, c2, c3};
+            store_last(in + 6 * (m - 1), low[m - 1]);
+            break;
+        }
+
+        // The high half of the transpose.
+        const __m128i a1 = _mm_unpackhi_epi16(r0, r1), a3 = _mm_unpackhi_epi16(r2, r3);
+        const __m128i a5 = _mm_unpackhi_epi16(r4, r5);
+        const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+        const __m128i b6 = _mm_unpacklo_epi32(a5, zero), b7 = _mm_unpackhi_epi32(a5, zero);
+        const __m128i c4 = _mm_unpacklo_epi64(b2, b6), c5 = _mm_unpackhi_epi64(b2, b6);
+        const __m128i c6 = _mm_unpacklo_epi64(b3, b7), c7 = _mm_unpackhi_epi64(b3, b7);
         if (m > 8) {
             put(0, c0), put(1, c1), put(2, c2), put(3, c3), put(4, c4), put(5, c5), put(6, c6), put(7, c7);
             continue;
         }
         // In ascending order: each store spills into the next context's lanes.
-        if (m > 1) put(0, c0);
-        if (m > 2) put(1, c1);
-        if (m > 3) put(2, c2);
-        if (m > 4) put(3, c3);
+        // Five to eight contexts are left here, so the last is in the high half.
+        put(0, c0), put(1, c1), put(2, c2), put(3, c3);
         if (m > 5) put(4, c4);
         if (m > 6) put(5, c5);
         if (m > 7) put(6, c6);
-        const __m128i columns[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
-        const __m128i tail = columns[m - 1];
-        int16_t* const last = in + 6 * (m - 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), tail);
-        const int fifth_sixth = _mm_cvtsi128_si32(_mm_srli_si128(tail, 8));
-        std::memcpy(last + 4, &fifth_sixth, 4);
+        const __m128i high[4] = {c4, c5, c6, c7};
+        store_last(in + 6 * (m - 1), high[m - 5]);
     }
     // The flags after the last context read as whatever they hold.
     if (n < 64) known &= (uint64_t{1} << n) - 1;
